The SHA-1 tests say the digest must not depend on how the input is cut, but they only cut it into equal pieces of 1, 7, 64 or 1000000 bytes. No call completes a partly filled block and then continues with whole blocks, which is what callers with uneven buffers do. Please let the tests also feed pieces of differing sizes, both for the published examples and for short messages of mixed content around the block and padding boundaries. Splitting a run of blocks between two compress calls should be checked too, for each engine the CPU can run.

The test for the published examples promises that the digest does not depend on how the input is cut, and it tries four piece sizes to show that. The helper `digestOf` takes a single `piece` and uses it for every `AddData` call, so the only thing that can vary within a message is the shorter last chunk. That limits which paths through the buffering can be reached at all.

The message of one million letters shows the limit. With pieces of 7, nine calls leave 63 bytes waiting, and the tenth call supplies the one missing byte and leaves 6 behind. No whole block ever fits into such a call. With pieces of 64, each call starts and ends on a block boundary. With a piece of 1000000, there is one call of exactly 15625 blocks and no rest, because 1000000 is a multiple of 64. So there is never a call that fills up a started block and then has at least one more whole block to hash from the caller's memory.

That combined call is the delicate one in any block hash. It probably has to copy part of the input into the buffer, compress the buffer, compress a run directly from the input and keep the remainder, and the position and the remaining size must agree across all of those steps. `TDCP_sha1` keeps a 64-byte buffer and an index into it, so I expect its `AddData` to work along these lines, although the test should not rely on that. The class is used to make cipher keys from key texts, so a wrong digest for an unusual cut would be a wrong key and not a visible failure.

The smallest way to reach these calls is to let `digestOf` take a list of sizes and use them in turn, starting over when the list runs out. The four present cuts then become lists with one entry and produce the same calls as before. Another uniform size would be less work, and 200 is in fact a useful one, but a uniform size cannot express a tiny piece followed by a large one. Random sizes could, but a failure would then be harder to read than one that names a short fixed list.

The added cuts for the published examples are `{200}`, `{63, 65}` and `{3, 200}`. With `{3, 200}` the first call leaves 3 bytes waiting. The second needs 61 bytes to complete the block, has 139 left, hashes two whole blocks and leaves 11. With `{63, 65}` the second call completes the block with one byte, and its other 64 bytes are exactly one block, so nothing is left over. With `{200}` the first call starts on a boundary, hashes three blocks and leaves 8 bytes, which is whole blocks followed by a rest in a single call. The expected digest is the published one in every case.

The long published message has a weakness of its own, because all its bytes are equal. If `AddData` counted correctly but read from the wrong offset after completing the buffer, the million letters would still give the right digest. Uneven cuts of that message therefore check the accounting of lengths, but not which bytes are read.

For that reason I also want a test on random bytes. It takes messages of several lengths and hands each one over in two calls that meet at every possible inner position. For 200 bytes split after 3, the second call has 197 bytes: 61 complete the block, 128 form two whole blocks, and 8 remain. The reference is the digest of the same message fed one byte at a time, a cut that the published examples already tie to known digests. This way I need no further digest constants, which would have to come from somewhere trustworthy.

The lengths in that test are chosen for the padding. SHA-1 appends one marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 do not, and 119 and 120 repeat this one block later. The values 63, 64, 65 and 128 lie at or beside the block boundary, and 200 leaves room for calls with several whole blocks.

Cutting also matters one level lower. When input arrives in pieces, the blocks reach `sha1::compress` in several calls, and the state has to carry over between them. A test can compress five random blocks in one call, then again in two calls split after 1, 2, 3 and 4 blocks, and compare the five state words. This needs no second engine for comparison, so it always runs the portable code and includes `Engine::CpuInstructions` only when `cpuHasShaEngine()` says so. The comparison between the engines is skipped entirely on a CPU without the instructions, which makes an independent check of the portable code worthwhile there.

A few details follow from the new parameter. An empty list would make the modulo divide by zero, and a list of only zeros would never advance the loop, so the comment on `digestOf` has to say both. An empty message still makes no `AddData` call, so `Finish` directly after `Start` stays covered. The failure text prints the whole list through `::testing::PrintToString`, since a single number no longer describes the cut.

The file needs `<vector>` for the lists, and I include `<algorithm>` with it because the helper calls `std::min`. Nothing outside the tests changes. The extra work is a few passes over one million bytes and several hundred short digests, which should hardly be noticeable in a test run.

@@ -1,24 +1,33 @@
-// SHA-1: the published examples, the unstarted object, and both compression engines.
+// SHA-1: the published examples, input cut into uneven pieces, the unstarted object, and both
+// compression engines.
 #include "core/Sha1.h"
 #include "core/tests/TestBytes.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 namespace {
 
 using test::toHex;
 
-// Hashes the message in chunks of at most piece bytes and returns the digest in hex. A piece of
-// zero would never advance the loop. An empty message makes no AddData call, so Finish directly
-// after Start is covered too.
-std::string digestOf(const std::string& message, std::size_t piece)
+// Hashes the message in chunks and returns the digest in hex. The chunk sizes are taken from pieces
+// in turn, starting over when the list runs out; the last chunk is cut to what is left. The list
+// must not be empty, and one of only zeros would never advance the loop. An empty message makes no
+// AddData call, so Finish directly after Start is covered too.
+std::string digestOf(const std::string& message, const std::vector<std::size_t>& pieces)
 {
     TDCP_sha1 hash;
     hash.Start();
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        hash.AddData(message.data() + at, std::min(piece, message.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t size = std::min(pieces[turn++ % pieces.size()], message.size() - at);
+        hash.AddData(message.data() + at, size);
+        at += size;
+    }
     std::string digest(20, '\0');
     hash.Finish(digest.data());
     return toHex(digest);
@@ -40,9 +49,19 @@
     };
     // The digest must not depend on how the input is cut. 64 is SHA-1's block size, while 1 and 7
     // leave partly filled blocks between calls.
+    const std::vector<std::size_t> cuts[] = {
+        {1},
+        {7},
+        {64},
+        {1000000},
+        {200},     // the first call hashes whole blocks and leaves a rest
+        {63, 65},  // the second call completes a block and ends with a whole one
+        {3, 200},  // the second call completes a block, hashes whole ones and leaves a rest
+    };
     for (const auto& v : vectors)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000000}})
-            EXPECT_EQ(digestOf(v.message, piece), v.digest) << v.message.size() << " in pieces of " << piece;
+        for (const auto& pieces : cuts)
+            EXPECT_EQ(digestOf(v.message, pieces), v.digest)
+                << v.message.size() << " in pieces of " << ::testing::PrintToString(pieces);
 }
 
 TEST(Sha1, Properties)
@@ -50,6 +69,21 @@
     TDCP_sha1 hash;
     EXPECT_EQ(hash.Algorithm(), "SHA1");
     EXPECT_EQ(hash.HashSize(), 160);
+}
+
+// Hands each message over in two calls that meet at every inner position. The bytes are random, so
+// reading from a wrong offset shows, which it would not in a message of equal letters.
+TEST(Sha1, EverySplitInTwoGivesTheSameDigest)
+{
+    std::mt19937 random(1234);
+    // The padding takes at least 9 bytes: it still fits the last block after 55 and 119 bytes, but
+    // needs another one after 56 and 120.
+    for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+        const std::string message = test::randomBytes(random, size);
+        const std::string expected = digestOf(message, {1});
+        for (std::size_t first = 1; first < size; ++first)
+            EXPECT_EQ(digestOf(message, {first, size - first}), expected) << size << " split after " << first;
+    }
 }
 
 // Walks the object through its states: AddData and Finish throw before Start, AddData throws again
@@ -79,6 +113,28 @@
     EXPECT_THROW(hash.Finish(digest), Error);
 }
 
+// A run of blocks split between two calls must leave the same state as one call does.
+TEST(Sha1, CompressCarriesTheStateBetweenCalls)
+{
+    std::vector<sha1::Engine> engines = {sha1::Engine::Portable};
+    if (sha1::cpuHasShaEngine())
+        engines.push_back(sha1::Engine::CpuInstructions);
+    std::mt19937 random(1234);
+    const std::string data = test::randomBytes(random, 64 * 5);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (sha1::Engine engine : engines) {
+        std::uint32_t whole[5] = {1, 2, 3, 4, 5};
+        sha1::compress(whole, bytes, 5, engine);
+        for (std::size_t first : {1, 2, 3, 4}) {
+            std::uint32_t split[5] = {1, 2, 3, 4, 5};
+            sha1::compress(split, bytes, first, engine);
+            sha1::compress(split, bytes + 64 * first, 5 - first, engine);
+            EXPECT_TRUE(std::equal(whole, whole + 5, split))
+                << (engine == sha1::Engine::Portable ? "portable" : "CPU") << " split after " << first;
+        }
+    }
+}
+
 TEST(Sha1, CpuEngineMatchesPortableCode)
 {
     if (!sha1::cpuHasShaEngine())
